FileCrc32Win32 and MemFileCrc32 each carry their own copy of the same block-reading loop: an endless `for (;;)` that stops through a `break` in the middle of its body. The rule that a short block ends the input is therefore written twice, and a correction to one copy can miss the other. FileCrc32Win32 also closes its `FILE*` by hand. Please state the reading rule in one place, with the end condition plain to see, and let the file close itself. Checksums and returned status codes must stay as they are, including those for failed opens and reads.

FileCrc32Win32 and MemFileCrc32 do the same work on different sources. Each reads blocks of 4096 bytes, passes each byte through CalcCrc32 into `reg`, and stops when a block comes back shorter than the buffer. Both write this as `for (;;)` with a `break` inside, so a reader has to search the body for the condition that ends the loop. In the file version that condition is also wrapped around the `ferror` check, which mixes two questions: whether the input is finished, and why it finished.

Nothing is wrong with the results today. The weakness is that the end-of-input rule exists in two copies with slightly different types, `size_t` in one and `qint64` in the other. Anyone who changes the block size or the end condition has to find both and keep them equivalent. The `FILE*` adds an obligation of its own: `std::fclose` has to be reached by hand after the loop, and an early return added later between the open and the close would leak the handle.

I put the loop into one function template, FeedBlocks, in the anonymous namespace. It takes a `read` callable that fills a buffer and returns the number of bytes stored, and a `feed` callable that receives each byte. The loop becomes a `do`/`while` whose condition is that the last block was full. That form fits because at least one read is always needed, even for empty input, and the condition then stands where a reader looks for it.

CalcCrc32 is called without qualification as a member, and a free function in the anonymous namespace is not a member. QorCheckSum declares it private, so FeedBlocks cannot call it directly. A lambda written inside the two member functions can, and this is why the byte step is passed in as `feed`. The alternative is to repeat the table lookup inside the helper, but that would create a second version of the CRC step, which is worse than the duplication I am removing. Declaring a new private member would mean changing the header, and this job does not need that.

For the file handle I use `std::unique_ptr` with a small deleter, FileCloser. QFile would also close itself, and the path is already encoded through it, but the failed open returns `OpenErrorCode(errno)`. Keeping `std::fopen` keeps the direct link between the open and that error number. The pointer is constructed straight from the result of `std::fopen`, and `errno` is still cleared just before it, so a failed open takes the same branch and returns the same code. A null pointer never reaches the deleter, because `std::unique_ptr` calls it only when it holds something.

Take a file of 5000 bytes. Under the present loop, the first `fread` gets 4096 bytes, which is not less than the buffer size, so the loop goes round again. The second gets 904 bytes, feeds them, finds a short block, sees no error and breaks. Under FeedBlocks, the first call returns 4096, which equals the buffer size, so the loop repeats. The second returns 904, its bytes are fed, and the condition fails. CalcCrc32 sees the same 5000 bytes in the same order, so `~reg` is the same and the status is 0 both times.

The boundary case is content of exactly 4096 bytes. Today the first read is full, so a second read follows, gets 0 bytes and ends the loop; the new condition does precisely this too. With an empty file the first read gets 0 bytes, `reg` stays at 0xFFFFFFFF, and the inverted result is 0 under both forms. I keep `got` as `qint64` in the helper, because that is what `CMemFile::Read` returns, and convert the result of `fread` to it.

Read errors need some care. The present code asks `ferror` only after a short block, and sets the status to 23 through kReadFault. FeedBlocks also returns only after a short block, so asking `ferror` once after it is the same test at the same moment. The bytes that arrived before the fault have already been fed, so `crc` still receives the checksum of the part that was read. The return value is computed while the file is open, and the deleter runs afterwards.

In MemFileCrc32 the helper runs inside the existing `try`, so an exception from `Read` passes through FeedBlocks and lands in the same `catch (...)`. Because the lambda captures `reg` by reference, the blocks fed before the exception still count. That keeps the comment in the handler true, which says that the crc comes from the blocks read before the exception. Capturing `reg` by value would break this, and every ordinary result as well.

Callers have nothing to adapt to, since both signatures stay. QorLanguageSupport calls MemFileCrc32 for its crc and ignores the status, so the value itself must not move. The existing tests expect 0 from both functions on success and a nonzero status for a missing file. Sizes around the block limit are what a test should pin down: 0, 4095, 4096, 4097 and 8192 bytes, with both functions compared against Crc32 over the same bytes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,27 @@
 }
 
 constexpr DWORD kReadFault = 23;
+
+// Closes a file when the pointer that owns it goes out of scope.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Takes blocks from read until one comes back short, and passes each byte to feed, in order. read
+// gets a buffer and its size and returns the number of bytes stored. Content of exactly 4096 bytes
+// takes a second read, which gets 0 bytes.
+template <typename Read, typename Feed>
+void FeedBlocks(Read read, Feed feed)
+{
+    unsigned char block[4096];
+    qint64 got = 0;
+    do {
+        got = read(block, sizeof block);
+        for (qint64 i = 0; i < got; ++i)
+            feed(block[i]);
+    } while (got == qint64(sizeof block));
+}
 
 } // namespace
 
@@ -124,27 +146,19 @@
     crc = 0;
     // Cleared so that an older error number is not taken for the reason of this failure.
     errno = 0;
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(QFile::encodeName(path).constData(), "rb"));
     if (!file)
         return OpenErrorCode(errno);
     DWORD reg = 0xFFFFFFFFu;
-    unsigned char block[4096];
-    DWORD status = 0;
-    for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, file);
-        for (size_t i = 0; i < got; ++i)
-            CalcCrc32(block[i], reg);
-        // A short block means the end or an error, and ferror tells which. A file of exactly 4096
-        // bytes takes a second read, which gets 0 bytes.
-        if (got < sizeof block) {
-            if (std::ferror(file))
-                status = kReadFault;
-            break;
-        }
-    }
-    std::fclose(file);
+    FeedBlocks(
+        [&file](unsigned char* block, size_t size) {
+            return qint64(std::fread(block, 1, size, file.get()));
+        },
+        [&reg](unsigned char byte) { CalcCrc32(byte, reg); });
     crc = ~reg;
-    return status;
+    // The short block that ended the reading means the end or an error, and ferror tells which.
+    return std::ferror(file.get()) ? kReadFault : DWORD(0);
 }
 
 DWORD QorCheckSum::MemFileCrc32(CMemFile& file, DWORD& crc)
@@ -153,14 +167,9 @@
     DWORD status = 0;
     try {
         file.SeekToBegin();
-        unsigned char block[4096];
-        for (;;) {
-            const qint64 got = file.Read(block, sizeof block);
-            for (qint64 i = 0; i < got; ++i)
-                CalcCrc32(block[i], reg);
-            if (got < qint64(sizeof block))
-                break;
-        }
+        FeedBlocks(
+            [&file](unsigned char* block, size_t size) { return file.Read(block, qint64(size)); },
+            [&reg](unsigned char byte) { CalcCrc32(byte, reg); });
     } catch (...) {
         // The crc is still set below, from the blocks read before the exception, so the status
         // must be looked at first.
